While the NeoForge installer runs, the page only hears from it when it prints a line. During a long silent step, or after it has closed its output but not yet exited, the last detail stays frozen for minutes. The player cannot tell a working installer from a stuck one and may close the launcher halfway through.

When the installer has given nothing new to show for a minute, the page should be told that it is still running and for how long, and again each further minute. The time-out and the failure messages should stay as they are.

The problem sits in `follow_installer`. It calls `job.progress` in one place only: after `reader.next` has returned a line and `output.add` has made a detail of it. When the installer prints nothing, `reader.next(deadline)` simply blocks, and the deadline it gets is the end of the whole run. Between two lines the page therefore hears nothing at all, however long the gap is.

The second blocking call has the same property. Once the installer's standard output has ended, `child.wait(deadline)` waits for the process to exit, again up to the end of the run and without any report. A process that closes its output and then keeps working for a while looks just as frozen as one that is silent with the pipe open, so both waits need the same treatment.

The time-out is what makes this matter. The job allows the installer thirty minutes by default, so a quiet but healthy run can leave the same text on the page for a long time before anything here would step in. Patching the game is probably the step where that happens, although I infer this from what such installers do and not from this code.

Both waits already accept a deadline, and `LineReader::next` is documented as safe to call again after it has timed out. So I can keep everything on the one thread: each wait ends either at the time-out or at the moment the next notice is due, whichever comes first, and then resumes if the time-out has not passed. The other way would be a timer thread that reports on its own. It would need shared state for the last detail and a clean stop on every return path, which is much more machinery for one line of text a minute.

Three points in time and the last detail now belong together and are needed by both waits, so I put them in a small class, `InstallerRun`. `next_wake` gives the earlier of the time-out and the next notice. `report` passes a fresh detail on and moves the next notice a minute ahead. `keep_waiting` is asked after a wait has timed out: it answers false once the run's time-out has passed, and otherwise sends a notice if one is due and answers true.

The order of the checks in `keep_waiting` is deliberate. The time-out is compared first, so an installer that has used up its time is stopped and never gets a cheerful notice just before it is killed. The notice has its own comparison against the clock, so a wait that returns slightly early only leads to another short wait and not to a premature report.

Take an installer that prints "Processing" twenty seconds after it starts and then works silently until the third minute. Today the page gets "Processing" once and nothing more until the next line. With the new lines it gets "Processing" at 0:20, then "Processing (still running, 1 min)" at about 1:20 and "Processing (still running, 2 min)" at about 2:20. The number counts whole minutes since the start of the run, not since the last line, because the total is what a waiting player wants to know. It can never read 0, since a notice needs at least one minute of quiet.

Now take a job whose `installer_timeout` is 500 milliseconds, with an installer that hangs. At present `reader.next` times out after half a second, `timed_out` becomes true and the child is killed. Under the new lines `next_wake` picks the time-out, because the first notice is a minute away. `keep_waiting` then returns false, `timed_out` is set and the same path follows. With a time-out of 90 seconds there would be one notice at 60 seconds and the stop at 90, because the next notice at 120 would come too late.

There are two edge cases in the text itself. If the installer has not produced any detail yet, there is nothing to put the note after, so the page gets "the installer is still running, 1 min". If the last detail is long, the note must not push the result past `installer_detail_chars`, the limit of 120 characters that details have. I shorten the detail with `first_chars`, which counts Unicode characters and so cannot cut one in half, and the note keeps its full length because the minutes are the news. The note is plain ASCII, so its byte size is also its character count.

Blank lines do not postpone a notice. `output.add` gives no detail for them, the page does not change, and from the player's side the installer is still quiet. They are still written to the log as before. A read error other than a time-out still only ends the reading, after which the code goes on to wait for the process.

The notices go to the progress callback alone. They are never fed to `output`, so the kept lines that `installer_failed` joins into its message hold only what the installer itself printed. After the second wait, `waited.end` is `timed_out` only when the run's time-out has really passed, so the checks that follow it keep their meaning. What a caller does notice is additional "neoforge" reports with a done and total of 0, and they come on the same thread as the others.

Runs shorter than a minute never reach a notice, so a test can pin down that their sequence of reports is unchanged and that a shortened time-out still ends a hanging installer promptly. The notice itself needs a stand-in Java program that stays silent for more than a minute, because the interval is a constant here and not part of the job. That is slow for an ordinary test run, so I would check the notice once in such a long test, covering both an installer that is silent with its output open and one that closes its output first.

@@ -1,6 +1,7 @@
 #include "install/loader/installer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view profiles_text = R"({"profiles":{}})";
 
+// How long the installer may give the page nothing new before the page is told that it still runs, and how long
+// until it is told again.
+constexpr std::chrono::minutes quiet_notice_after{1};
+
 std::string installer_name(std::string_view version) { return "neoforge-" + std::string(version) + "-installer.jar"; }
 
 bool is_hex(std::string_view text) { return std::ranges::all_of(text, support::ascii_is_hex_digit); }
@@ -33,34 +38,88 @@
     return text && nlohmann::json::parse(*text, nullptr, false).is_object();
 }
 
+// The progress detail of a quiet installer: its last one, shortened where the note would make it too long, and for
+// how many whole minutes the installer has been running.
+std::string still_running_detail(std::string_view last, support::SteadyClock::duration elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    std::string note = "still running, " + std::to_string(minutes) + " min";
+    if (last.empty()) return "the installer is " + note;
+    note = " (" + note + ")";
+    return first_chars(last, installer_detail_chars - note.size()) + note;
+}
+
 core::Error installer_failed(const InstallerOutput& output, std::string_view why = {}) {
     std::string message = output.joined();
     if (!why.empty()) message += (message.empty() ? "" : "\n") + std::string(why);
     return core::error_new_owned(core::errors::installer_failed, std::move(message));
 }
 
+// One run of the installer as the page hears of it: its details as they come, a notice while it is quiet, and the
+// time-out that ends it.
+class InstallerRun {
+  public:
+    explicit InstallerRun(const InstallJob& job)
+        : job_(job),
+          started_(support::SteadyClock::now()),
+          give_up_(started_ + job.installer_timeout),
+          notice_due_(started_ + quiet_notice_after) {}
+
+    // When a wait for the installer has to end: at the time-out or the next notice, whichever comes first.
+    support::Deadline next_wake() const { return std::min(give_up_, notice_due_); }
+
+    void report(std::string detail) {
+        detail_ = std::move(detail);
+        notice_due_ = support::SteadyClock::now() + quiet_notice_after;
+        job_.progress(Progress{"neoforge", 0, 0, detail_});
+    }
+
+    // Asked after a wait that reached next_wake(): false past the time-out; otherwise the wait is to be taken up
+    // again, and a notice that was due has been given.
+    bool keep_waiting() {
+        const auto now = support::SteadyClock::now();
+        if (now >= give_up_) return false;
+        if (now >= notice_due_) {
+            job_.progress(Progress{"neoforge", 0, 0, still_running_detail(detail_, now - started_)});
+            notice_due_ = now + quiet_notice_after;
+        }
+        return true;
+    }
+
+  private:
+    const InstallJob& job_;
+    support::SteadyClock::time_point started_;
+    support::SteadyClock::time_point give_up_;
+    support::SteadyClock::time_point notice_due_;
+    std::string detail_;  // the last one reported, without a notice
+};
+
 // Reads the installer's output to its end as progress details, kept lines and lines of its log, then waits for its
-// end; past the deadline the installer is killed.
+// end, with a notice to the page whenever it is quiet for long; past the time-out the installer is killed.
 core::Result<void> follow_installer(const InstallJob& job, support::Child& child, std::string_view version,
                                     int log_fd) {
-    support::Deadline deadline = support::deadline_after(job.installer_timeout);
+    InstallerRun run(job);
     InstallerOutput output;
     bool timed_out = false;
     {
         support::LineReader reader(child.take_stdout());
         while (true) {
-            auto line = reader.next(deadline);
+            auto line = reader.next(run.next_wake());
             if (!line) {
-                timed_out = line.error() == std::errc::timed_out;
-                break;  // any other read error only ends the reading
+                if (line.error() != std::errc::timed_out) break;  // any other read error only ends the reading
+                if (run.keep_waiting()) continue;
+                timed_out = true;
+                break;
             }
             if (!*line) break;
             write_log_line(log_fd, **line);
-            if (auto detail = output.add(**line)) job.progress(Progress{"neoforge", 0, 0, std::move(*detail)});
+            if (auto detail = output.add(**line)) run.report(std::move(*detail));
         }
     }  // the pipe is closed here, so an installer still writing cannot block on it
     if (!timed_out) {
-        support::WaitResult waited = child.wait(deadline);
+        support::WaitResult waited = child.wait(run.next_wake());
+        while (waited.end == support::WaitEnd::timed_out && run.keep_waiting()) {
+            waited = child.wait(run.next_wake());
+        }
         if (waited.end == support::WaitEnd::failed) return std::unexpected(core::error_from_io(waited.error));
         timed_out = waited.end == support::WaitEnd::timed_out;
         if (!timed_out && (!waited.status.success() || !neoforge_installed(job.game_dir, version))) {
